While a text send is in flight, the user can go on writing in the chat input. When the send succeeds, the whole input is cleared, the reply is dropped and the draft is deleted, so whatever was written or chosen in the meantime is lost. A successful send should take away only what it sent. Further text, or a sent text the user has since changed, stays in the input and as the draft, and a newly chosen reply stays too. If the chat is closed before the send succeeds and the draft is still just the sent text, that draft should go as well.

The success path of `_sendMessage` treats the composer as if nothing could happen between the start of the send and its answer. After the result is checked, it calls `_composerView->setText(QString())`, then `_composer.clearReply()`, then deletes the key from `KvKey::chatDraftKey(_chatId)`. None of these three steps looks at what the input or the reply holds at that moment.

That moment can be well after the start. The send is a `co_await` on a network call, and net calls wait up to 15 seconds for their answer. Nothing in this path stops the user from typing while the coroutine is suspended. The page's `onInputChanged` is connected to the composer's `textEdited` signal, so each edit made during the wait is even stored as a draft. The success path then wipes both the input and that draft, which leaves no way to recover the text.

A concrete case is the text "On my way". The user presses Enter and goes on typing " - ten minutes" before the answer comes. The input now holds "On my way - ten minutes", and so does the draft. With the present lines the input becomes empty and the draft is deleted, although only "On my way" went out. What I want is "- ten minutes" in the input and in the draft.

The reply has the same problem. If the user picks another message to answer while the first send runs, `clearReply()` removes the new choice, because it does not ask which reply the finished send carried. The target and the quoted text at the start of the send have to be remembered and compared with the composer's state at the end. `Message::messageKey()` is the right identity for that, since the header says a message is identified by sender and client message id, never by its row id.

There is an opposite fault when the page is gone. After the `co_await`, `if (!self)` returns at once, even if the send succeeded. The draft written while the user typed is then never deleted, so the next opening of the chat probably restores a text that has already been delivered, and one more Enter sends it twice. This belongs to the same rule: a successful send removes what it sent, and only that.

For the input, the simplest idea is to check whether the current text starts with the sent text and cut that prefix. It is wrong in a plausible case. If "ok" is in flight and the user selects everything and writes "okay then", the prefix test matches and leaves "ay then". Comparing strings at the end cannot tell an appended text from a rewritten one.

A `QTextCursor` can tell them apart, because the document adjusts it with every edit. I select the sent text with it at the start and set `setKeepPositionOnInsert(true)`, so that typing directly behind the sent text does not widen the selection. Text inserted in front moves the whole selection along. In the "okay then" case the original characters are deleted, the selection collapses, and afterwards it no longer covers exactly "ok". The text therefore counts as changed and stays whole.

Setting the range needs the position of the trimmed text in the raw input. The trimmed text begins at the first character that is not white space, so the first `indexOf` hit is the right one even when the input has leading blanks. This assumes that the composer's `text()` is the field's plain text, which is very probably so. I compare through `toPlainText()` rather than `selectedText()`, because the latter returns paragraph separators instead of newlines and a text of several lines would never match.

One case needs its own rule. If the user deletes the last letter of "hello" and types it again, the selection covers only "hell", yet the input holds exactly what was sent. I treat an input whose trimmed text equals the sent text as having nothing unsent, so it is cleared as it is today. Likewise, if only white space remains, the input is cleared and the draft deleted.

When there is a remainder, I remove the sent range through the cursor instead of calling `setText` with the rest. Resetting the text would probably throw the caret to one end while the user is in the middle of a word, whereas a removal through the document leaves the caret where it is within the rest. White space right after the sent text goes with it, which is why the first example ends as "- ten minutes". The removal is an ordinary document edit, so undo can bring the sent text back, which I accept.

The removal still happens inside `ComposerState::ProgramChange`, as the clearing does now. After that scope ends I call `onInputChanged` once with the text that stayed. This stores the remainder as the draft with its usual expiry and lets the link preview be decided from the remainder. Without that call, a preview for an address in the sent part could stay above a text that no longer contains it. The comment in `onInputChanged` has to mention this second use.

For the closed page, the cursor is of no use because the document has been destroyed with the page. `QTextCursor` tolerates that, so holding it in the coroutine frame is safe, but I must not touch the field. Instead I read the stored draft and delete it only if its trimmed text equals the sent text. A draft with anything more in it stays untouched, because guessing at a prefix there would bring back the "okay then" mistake. The chat id has to be copied before the `co_await`, since `_chatId` dies with the page.

On failure nothing changes: the text and the reply stay in place and the error is shown, and a closed page keeps its draft so that the text can be sent later. In the ordinary case, where the user waits for the answer, the input is cleared, the reply is dropped and the draft is deleted exactly as before. The new state fits in helpers local to this source file, so the page class needs no new members.

Tests should hold the send's answer back and edit in between. They should pin down appended text, text inserted in front, a full replacement such as "okay then", and a letter deleted and typed again. They should also check that a reply chosen during the wait survives, while the one that was sent is cleared. For the closed page, one test should expect the draft to be deleted when it equals the sent text, and another should expect a longer draft to remain. A last one should confirm that the draft stored after a partial removal equals the text in the input.

@@ -2,9 +2,12 @@
 // burn time of what is sent next.
 #include "pages/chat/chat_page_base.h"
 
+#include <QJsonValue>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <chrono>
+#include <optional>
 
 #include "libso/core_api_http.h"
 #include "libso/core_api_net.h"
@@ -17,6 +20,104 @@
 #include "services/service_texts.h"
 #include "ui/ui_clock.h"
 
+namespace {
+
+// The part of the input a running send carries. It follows the user's edits: what is typed before or
+// behind it while the send runs does not belong to it.
+class SentPart {
+public:
+    // `text` is the trimmed text of `field`, as it is sent.
+    SentPart(ComposerField* field, const QString& text)
+        : _field(field), _text(text), _range(field->document()) {
+        // The trimmed text begins at the first character that is not white space, so its first
+        // occurrence is the right one.
+        const int start = static_cast<int>(field->toPlainText().indexOf(text));
+        _range.setPosition(start);
+        _range.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        // Typing right behind the sent text must not widen the range.
+        _range.setKeepPositionOnInsert(true);
+    }
+
+    // What the input holds besides the sent text. All of it once the user changed the sent text
+    // itself, unless the input reads the same as what was sent.
+    QString unsent() const {
+        QString all = _field->toPlainText();
+        if (all.trimmed() == _text) {
+            return QString();
+        }
+        if (isIntact()) {
+            all.remove(_range.selectionStart(), _range.selectionEnd() - _range.selectionStart());
+        }
+        return all;
+    }
+
+    // Removes the sent text and the white space behind it; a changed one stays. The removal goes
+    // through the document, so the user's caret keeps its place in the rest.
+    void takeOut() {
+        if (!isIntact()) {
+            return;
+        }
+        const QString all = _field->toPlainText();
+        const int start = _range.selectionStart();
+        int end = _range.selectionEnd();
+        while (end < all.size() && all.at(end).isSpace()) {
+            ++end;
+        }
+        _range.setPosition(start);
+        _range.setPosition(end, QTextCursor::KeepAnchor);
+        _range.removeSelectedText();
+    }
+
+private:
+    // Compares through the plain text: the cursor's own text has other line ends.
+    bool isIntact() const {
+        const int start = _range.selectionStart();
+        return _field->toPlainText().mid(start, _range.selectionEnd() - start) == _text;
+    }
+
+    ComposerField* _field;
+    QString _text;
+    QTextCursor _range;
+};
+
+// The reply a running send carries, to tell it from one chosen since.
+struct SentReply {
+    explicit SentReply(const ComposerState& composer)
+        : target(composer.replyTarget()), quote(composer.quoteText()) {}
+
+    bool isStillIn(const ComposerState& composer) const {
+        const auto& now = composer.replyTarget();
+        if (!target || !now) {
+            return !target && !now;
+        }
+        return target->messageKey() == now->messageKey() && quote == composer.quoteText();
+    }
+
+    std::optional<Message> target;
+    QString quote;
+};
+
+// The result is not awaited.
+void deleteDraft(const QString& chatId) {
+    runDetached(KVStore::del(KvKey::chatDraftKey(chatId)).then([](const RespStatus&) {}), "draft delete");
+}
+
+// For a page closed while its send ran: the draft goes only if it is just the sent text.
+void deleteDraftIfSent(const QString& chatId, const QString& sentText) {
+    std::optional<QString> draft;
+    try {
+        draft = KVStore::get<QString>(KvKey::chatDraftKey(chatId),
+                                      [](const QJsonValue& value) { return value.toString(); });
+    } catch (const std::exception&) {
+        // A draft that cannot be read stays.
+    }
+    if (draft && draft->trimmed() == sentText) {
+        deleteDraft(chatId);
+    }
+}
+
+}  // namespace
+
 void ChatPageBase::_setReply(const Message& target, const QString& quoteText) {
     _composer.setReply(target, quoteText);
     refresh();
@@ -60,13 +161,13 @@
 }
 
 void ChatPageBase::onInputChanged(const QString& text) {
-    // Text the code sets itself, such as the input cleared after a send inside a ProgramChange
-    // scope, neither saves a draft nor touches the link preview.
+    // Text the code sets itself, such as the sent text taken out of the input inside a
+    // ProgramChange scope, neither saves a draft nor touches the link preview.
     if (_composer.isProgramChange()) {
         return;
     }
-    // Every edit by the user overwrites the chat's draft with an expiry. The store's answer is
-    // dropped.
+    // Every edit by the user overwrites the chat's draft with an expiry, and so does the text that
+    // stays in the input after a send. The store's answer is dropped.
     runDetached(
         KVStore::set(KvKey::chatDraftKey(_chatId), text, std::chrono::seconds(KvKey::kChatDraftTtlSeconds))
             .then([](const RespStatus&) {}),
@@ -130,6 +231,11 @@
     }
     const auto& target = _composer.replyTarget();
     const QString senderName = target ? replySenderName(*target) : QString();
+    // The user may go on writing while the send runs, so what it carries is remembered here. The
+    // chat id is copied because the page may be gone when the answer comes.
+    const QString chatId = _chatId;
+    const SentReply sentReply(_composer);
+    SentPart sentPart(_composerView->field(), text);
     // beginSend builds the outgoing message and marks the composer as sending. When it yields
     // nothing, the send stops there.
     auto message = _composer.beginSend(_chatId, chatType(), text, senderName);
@@ -150,6 +256,10 @@
         status.message = ServiceTexts::errorText(e);
     }
     if (!self) {
+        // The page is closed, but a sent text must not come back as the chat's draft.
+        if (status.ok()) {
+            deleteDraftIfSent(chatId, text);
+        }
         co_return;
     }
     // The sending mark is released before the result is checked, so both a failure and a success
@@ -161,17 +271,29 @@
         refresh();
         co_return;
     }
+    // Only what was sent leaves the composer; what the user wrote or chose since stays.
+    const bool hasUnsent = !sentPart.unsent().trimmed().isEmpty();
     {
-        // The scope marks the clearing as the program's own change, so onInputChanged neither
+        // The scope marks the removal as the program's own change, so onInputChanged neither
         // saves an empty draft nor starts a preview.
         ComposerState::ProgramChange program(_composer);
-        _composerView->setText(QString());
-    }
-    _composer.clearReply();
-    // After a successful send the stored draft is deleted. The result is not awaited.
-    runDetached(KVStore::del(KvKey::chatDraftKey(_chatId)).then([](const RespStatus&) {}), "draft delete");
-    refresh();
-    // The screen's own follow-up runs last, after the composer is already cleared.
+        if (hasUnsent) {
+            sentPart.takeOut();
+        } else {
+            _composerView->setText(QString());
+        }
+    }
+    if (sentReply.isStillIn(_composer)) {
+        _composer.clearReply();
+    }
+    if (hasUnsent) {
+        // The text that stays is the draft now, and its own first address decides the preview.
+        onInputChanged(_composerView->text());
+    } else {
+        deleteDraft(chatId);
+    }
+    refresh();
+    // The screen's own follow-up runs last, after the sent text and reply have left the composer.
     co_await afterTextSent();
 }
 
